The text codec tests check that stored Jet 4 text decodes to the string it came from, but they do not check how it is stored. An encoder that ignored the request to compress, or compressed text that Jet keeps uncompressed, would still pass as long as the decoder could read the result. The tests should verify that the compressed form is used where Jet's length and character limits allow it, including at those limits. They should also check both stored forms against known bytes, in each direction, because files are exchanged with Jet itself.

EveryStringComesBackAsWritten encodes each string with compress off and on, and compares the result of DecodeText with the original UTF-8. Nothing looks at the stored bytes between those two calls. The case names make claims about the format, such as "two characters (never compressed)", "longest compressed" and "too long to compress", but no expectation stands behind them.

The cause is that a round trip can only show that the two directions agree with each other. Take "Room 101", which is 8 characters long. If EncodeStoredText ignored its compress argument, it would return 16 bytes of UTF-16, DecodeText would return "Room 101", and the present check would pass. With the new checks, the same result fails twice when compress is true: the FF FE mark is missing, and the size is 16 where 10 is expected.

The rule to test against is already written down beside compressed_text::kMaxChars: Jet compresses text of more than two and at most 1024 characters, all of them below U+0100 and none of them zero. The mark bytes are the constants kMark0 and kMark1 in the same namespace. I therefore give every entry of the table a compressible field with the expected answer as a literal. Computing that answer in the test would be shorter, but it would repeat the encoder's condition and could repeat its mistake too. A literal beside each string also lets a reader compare it with the case name.

Inside the loop, the compressed form is expected only when compress is true and the case is compressible. I check both the mark and the size, because neither is enough alone. For "ab" the plain form takes 4 bytes, and a compressed form would also take 4, two for the mark and one for each character, so only the mark tells them apart. Conversely, a mark followed by two-byte characters would satisfy the mark check but not the size check. The helper that looks for the mark tests the size first, since the empty string has no bytes to index.

The table also needs cases on both sides of each limit. The length limits are half covered: two characters, 1024 and 1025 are there, but the shortest text that compresses is not, so I add "abc". For the character limit I add U+00FF, which still fits in one byte, and U+0100, which does not. Each sits between two ASCII letters, so that the text has three characters and its length cannot be the reason for the outcome. At the upper length limit, 1024 letters should take 1026 bytes when compressed, and 1025 letters should take 2050 bytes whatever compress says.

Mark and size still leave the content open. If the encoder and the decoder both swapped the two bytes of each UTF-16 unit, every size would be right and the round trip would still succeed. I therefore add fixed byte sequences for a few strings. "Café" compressed must be FF FE 43 61 66 E9, and uncompressed it must be 43 00 61 00 66 00 E9 00. The Chinese string from the table, encoded with compress on, must be 07 68 C6 51 F4 95, which settles the byte order for characters whose two bytes are both nonzero.

I test the fixed bytes in each direction separately, encoding in one test and decoding in another. A failure then says which side departed from the format, whereas a failed round trip only says that something did. The decoding test starts from bytes written by hand, so it does not depend on EncodeStoredText at all. It also includes a surrogate pair, 3D D8 42 DE, which must decode to U+1F642. That sits well beside the existing test of a lone surrogate, whose input starts with the same two bytes.

One condition of the rule stays outside these tests: a text that contains a zero character. The format comment says that Jet does not compress it, but whether the writer stores such a text uncompressed or refuses it still has to be checked, so I do not want to assert either here. The existing round-trip and UTF-16 comparisons remain as they are, and the new cases pass through them as well.

Only the tests change, and no new include is needed, since the constants come from the same namespace as kMaxChars, which the table already uses. I store each result of EncodeStoredText in a ByteVector before comparing it, as the loop does, and put parentheses around the expected ByteVector so that the commas in its braces do not split the macro's arguments. The comment at the top of the file should also say that the stored bytes themselves are now checked.

@@ -1,5 +1,6 @@
 // Jet 4 text both ways: what the writer encodes, the engine decodes to the
-// same UTF-8, in both stored forms; and invalid UTF-8 is refused, never
+// same UTF-8, in both stored forms; each form is the bytes Jet keeps, the
+// compressed one only where Jet uses it; and invalid UTF-8 is refused, never
 // guessed at.
 #include <gtest/gtest.h>
 
@@ -12,22 +13,30 @@
 namespace jet {
 namespace {
 
+bool HasCompressedMark(const ByteVector& stored) {
+  return stored.size() >= 2 && stored[0] == compressed_text::kMark0 && stored[1] == compressed_text::kMark1;
+}
+
 TEST(TextCodec, EveryStringComesBackAsWritten) {
   const struct {
     const char* name;
     std::string utf8;
+    bool compressible;  // whether Jet compresses it when asked to
   } cases[] = {
-      {"empty", ""},
-      {"one character", "A"},
-      {"two characters (never compressed)", "ab"},
-      {"ascii", "Room 101"},
-      {"latin-1", "Caf\xC3\xA9 \xC3\x84rger"},
-      {"chinese", "\xE6\xA0\x87\xE5\x87\x86\xE9\x97\xB4"},  // 标准间
-      {"mixed", "\xE4\xB8\x9C\xE6\xA5\xBC East Wing"},      // 东楼 East Wing
-      {"surrogate pair", "\xF0\x9F\x99\x82x\xF0\x9F\x99\x82"},
-      {"highest code point", "\xF4\x8F\xBF\xBF"},
-      {"longest compressed", std::string(compressed_text::kMaxChars, 'a')},
-      {"too long to compress", std::string(compressed_text::kMaxChars + 1, 'a')},
+      {"empty", "", false},
+      {"one character", "A", false},
+      {"two characters (never compressed)", "ab", false},
+      {"three characters (shortest compressed)", "abc", true},
+      {"ascii", "Room 101", true},
+      {"latin-1", "Caf\xC3\xA9 \xC3\x84rger", true},
+      {"highest character compressed", "x\xC3\xBFy", true},        // U+00FF
+      {"lowest character not compressed", "x\xC4\x80y", false},    // U+0100
+      {"chinese", "\xE6\xA0\x87\xE5\x87\x86\xE9\x97\xB4", false},  // 标准间
+      {"mixed", "\xE4\xB8\x9C\xE6\xA5\xBC East Wing", false},      // 东楼 East Wing
+      {"surrogate pair", "\xF0\x9F\x99\x82x\xF0\x9F\x99\x82", false},
+      {"highest code point", "\xF4\x8F\xBF\xBF", false},
+      {"longest compressed", std::string(compressed_text::kMaxChars, 'a'), true},
+      {"too long to compress", std::string(compressed_text::kMaxChars + 1, 'a'), false},
   };
   for (const auto& c : cases) {
     const std::u16string utf16 = Utf8ToUtf16(c.utf8);
@@ -35,6 +44,9 @@
     for (bool compress : {false, true}) {
       const ByteVector stored = EncodeStoredText(utf16, compress);
       EXPECT_EQ(DecodeText(stored, JetVersion::kJet4), c.utf8) << c.name << (compress ? ", compressed" : "");
+      const bool compressed = compress && c.compressible;
+      EXPECT_EQ(HasCompressedMark(stored), compressed) << c.name;
+      EXPECT_EQ(stored.size(), compressed ? 2 + utf16.size() : 2 * utf16.size()) << c.name;
     }
   }
 }
@@ -62,6 +74,16 @@
   }
 }
 
+// The writer and the engine could share a mistake that a round trip hides.
+TEST(TextCodec, TextIsStoredAsTheBytesJetKeeps) {
+  const ByteVector compressed = EncodeStoredText(Utf8ToUtf16("Caf\xC3\xA9"), true);
+  EXPECT_EQ(compressed, (ByteVector{0xff, 0xfe, 0x43, 0x61, 0x66, 0xe9}));
+  const ByteVector plain = EncodeStoredText(Utf8ToUtf16("Caf\xC3\xA9"), false);
+  EXPECT_EQ(plain, (ByteVector{0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xe9, 0x00}));
+  const ByteVector chinese = EncodeStoredText(Utf8ToUtf16("\xE6\xA0\x87\xE5\x87\x86\xE9\x97\xB4"), true);
+  EXPECT_EQ(chinese, (ByteVector{0x07, 0x68, 0xc6, 0x51, 0xf4, 0x95}));
+}
+
 // A name in some other encoding (a Latin-1 "Ärger") must not find a table by
 // a guess at what its bytes meant.
 TEST(TextCodec, InvalidUtf8NamesMatchOnlyThemselves) {
@@ -69,6 +91,12 @@
   EXPECT_FALSE(SameName("\xC4rger", "\xC3\xA4RGER"));
   EXPECT_TRUE(SameName("\xC4rger", "\xC4rger"));
   EXPECT_FALSE(SameName("\xC4rger", "\xE4rger"));
+}
+
+TEST(TextCodec, TheBytesJetKeepsDecodeInBothForms) {
+  EXPECT_EQ(DecodeText(ByteVector{0xff, 0xfe, 0x43, 0x61, 0x66, 0xe9}, JetVersion::kJet4), "Caf\xC3\xA9");
+  EXPECT_EQ(DecodeText(ByteVector{0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xe9, 0x00}, JetVersion::kJet4), "Caf\xC3\xA9");
+  EXPECT_EQ(DecodeText(ByteVector{0x3d, 0xd8, 0x42, 0xde}, JetVersion::kJet4), "\xF0\x9F\x99\x82");
 }
 
 // A lone surrogate read from a file decodes to U+FFFD.
